The output promises one JSON object a line and valid UTF-8 throughout, but neither holds in every case. A string value that contains U+0085, U+2028 or U+2029 is written with that character raw, and many line readers end a line there. A ready-made JSON value passed to AddRaw goes in as it stands, so a value laid out over several lines splits the object, and a malformed byte inside it reaches the output. Every object built from strings and complete JSON values should stay on one line, be valid UTF-8 and parse to the same data, apart from malformed bytes becoming U+FFFD.

The comment at the top of the file makes two promises: one JSON object a line, and text that is always valid UTF-8. A consumer of such output first splits it into lines and then parses each line. If the split happens inside an object, both halves fail to parse, so the line promise matters as much as correct escaping does. I check the two ways in which text reaches the body, Quote and AddRaw, against these promises.

Quote does well on ASCII. It writes LF as \n, CR as \r and tab as \t, and the default case turns every other byte below 0x20, as well as 0x7F, into a four-digit escape. The gap is in the branch for bytes from 0x80 up. That branch asks Utf8SequenceLength for the length of the sequence and copies any well-formed sequence unchanged. Three well-formed characters are line breaks in Unicode: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the object is valid, but a reader that splits on Unicode line boundaries cuts it in two. Python's str.splitlines is one example of such a reader.

AddRaw has a coarser form of the same problem. It appends strJson without looking at it, and its comment only demands a complete JSON value. An array with line feeds between its elements is a complete JSON value, yet it spreads the object over several lines. A raw value may also contain one of the three Unicode breaks, or a malformed byte, inside one of its strings. So the UTF-8 promise also depends on what the caller passes.

The callers I know of are probably not affected today. The device list builds its by_id value by joining results of CJsonLine::Quote with commas, so that value has no line feeds between its elements. The report passes a failures value that is probably built in a similar way, which still has to be checked. Even so, a class that writes one object a line should keep that promise itself and not rely on how each caller assembles an array.

For Quote, the remedy is to write the three characters as \u0085, \u2028 and \u2029. A JSON parser decodes these escapes to the same characters, so a consumer gets the same data. I do not want to escape everything beyond ASCII, although that would also solve the problem. It would make ordinary names with accents or non-Latin letters unreadable in the output, and it would need surrogate pairs for characters above U+FFFF. The other control characters from U+0080 to U+009F do not end a line, so they stay as they are.

For AddRaw, I first consider tracking whether the scan is inside a string, so that only line feeds between tokens are dropped. That turns out to be unnecessary. In a complete JSON value a raw CR or LF cannot occur inside a string, because JSON requires it to be escaped there. Every raw CR or LF is therefore whitespace between tokens. Dropping it cannot join two tokens into one, because two neighbouring values in JSON always have a comma, a colon or a bracket between them. Spaces and tabs can stay, since they do no harm to the line.

Parsing and rewriting the raw value in full would be the other option. It would also let AddRaw reject broken input, but the function has no way to report an error, and a parser is far more than this promise needs. The contract therefore remains: strJson must be a complete JSON value, or the whole line is broken. An empty strJson still leaves a name without a value, and that remains the caller's mistake.

Both paths need the same treatment of bytes from 0x80 up, so I move it out of Quote into a helper, AppendNonAscii, which returns the number of bytes it uses. For a malformed byte it writes \ufffd and returns 1, and for a well-formed sequence it returns the sequence length. The callers add that number minus 1 to i, because the loop's own ++i takes the last step. For a malformed byte this adds 0, so the next byte is judged afresh, exactly as now. In a complete JSON value such bytes can only stand inside strings, so an escape is always legal where AddRaw writes one.

The four-digit escape is then needed for the ASCII control characters, for U+FFFD and for the three line breaks. One helper, AppendEscape, does the formatting for all of them with the format string that the default case uses now. Its parameter is an unsigned short, so the result is never longer than six characters and the terminator, which fits in the existing buffer size of 8. The ASCII results do not change: 0x1F still gives \u001f and 0x7F still gives \u007f.

Take a string value made of a, U+2028 and b. Under the present lines Quote returns seven bytes: the two quotes, the two letters and the raw bytes E2 80 A8. Under the new lines it returns "a\u2028b", which is ten ASCII characters. Now take the raw value consisting of [, LF, 1, a comma, LF, 2, LF and ]. At present AddRaw appends it with its three line feeds, so the object covers four lines. Afterwards it appends [1,2] and the object stays on one line.

Escapes that are already in a raw value must not be escaped again. AddRaw copies every ASCII byte other than CR and LF, including quotes and backslashes, so an element that Quote has already written as "a\u2028b" passes through unchanged. The by_id array therefore gets no second round of escaping. Field names go through Quote as well, so they gain the same protection without any further work in Key.

Tests should pin down each of the three breaks in a string value, and a neighbouring character such as U+2027 that must stay raw. For AddRaw they should cover an array with CR and LF between its elements, a raw U+2029 inside a string, an already escaped \u2028 and a lone 0xFF byte that becomes \ufffd. One more case should show that a compact array with spaces after its commas comes out byte for byte as it went in.

@@ -1,15 +1,73 @@
 // One JSON object a line: strings escaped as JSON wants, always valid UTF-8: a byte that is not
-// part of a well-formed UTF-8 sequence becomes U+FFFD.
+// part of a well-formed UTF-8 sequence becomes U+FFFD. No raw line break stands in the text, and
+// that includes U+0085, U+2028 and U+2029, which many readers take for the end of a line.
 #include "cli/Json.h"
 
 #include "record/Utf8.h"
 
 #include <cstdio>
 
+namespace
+{
+// Appends the four-digit escape that JSON has for a code point up to U+FFFF.
+void AppendEscape(std::string& out, unsigned short nCode)
+{
+    char szEscape[8];
+    std::snprintf(szEscape, sizeof szEscape, "\\u%04x", nCode);
+    out += szEscape;
+}
+
+// The code point of the nLength bytes at str[i] if it is a line break beyond ASCII, else 0.
+unsigned short UnicodeLineBreak(const std::string& str, size_t i, size_t nLength)
+{
+    if (str.compare(i, nLength, "\xC2\x85") == 0)
+        return 0x0085;
+    if (str.compare(i, nLength, "\xE2\x80\xA8") == 0)
+        return 0x2028;
+    if (str.compare(i, nLength, "\xE2\x80\xA9") == 0)
+        return 0x2029;
+    return 0;
+}
+
+// Appends what starts at str[i], a byte of 0x80 or above, as it may stand in a JSON string.
+// Returns the number of bytes used: the whole sequence, or 1 for a malformed byte.
+size_t AppendNonAscii(std::string& out, const std::string& str, size_t i)
+{
+    const size_t nLength = Utf8SequenceLength(
+        reinterpret_cast<const unsigned char*>(str.data()) + i, str.size() - i);
+    if (nLength == 0)
+    {
+        AppendEscape(out, 0xFFFD);
+        return 1;
+    }
+    if (const unsigned short nBreak = UnicodeLineBreak(str, i, nLength))
+        AppendEscape(out, nBreak);
+    else
+        out.append(str, i, nLength);
+    return nLength;
+}
+
+// A complete JSON value without its raw line breaks, and in valid UTF-8.
+std::string OnOneLine(const std::string& strJson)
+{
+    std::string out;
+    for (size_t i = 0; i < strJson.size(); ++i)
+    {
+        const char c = strJson[i];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            i += AppendNonAscii(out, strJson, i) - 1;
+        else if (c != '\n' && c != '\r')
+            out += c;
+    }
+    return out;
+}
+} // namespace
+
 // Builds the body of one JSON object as text. The Add calls hand the name to Key, which writes the
 // comma and the quoted name, then they append the value and return the object, so that calls
 // chain. Quote serves names and string values alike and puts the quotes around them itself. A name
-// added twice is written twice.
+// added twice is written twice. AddRaw takes a value that is JSON already and only makes sure that
+// it stays on the line and is valid UTF-8.
 std::string CJsonLine::Quote(const std::string& str)
 {
     std::string out = "\"";
@@ -18,18 +76,9 @@
         const char c = str[i];
         if (static_cast<unsigned char>(c) >= 0x80)
         {
-            const size_t nLength = Utf8SequenceLength(
-                reinterpret_cast<const unsigned char*>(str.data()) + i, str.size() - i);
-            if (nLength == 0)
-                out += "\\ufffd";
-            else
-            {
-                out.append(str, i, nLength);
-                // The loop's own ++i takes the last step, so a sequence of 3 bytes moves i on by 2
-                // here. After a malformed byte i moves on by one, and the next byte is judged
-                // afresh.
-                i += nLength - 1;
-            }
+            // The loop's own ++i takes the last step, so a sequence of 3 bytes moves i on by 2
+            // here. After a malformed byte only ++i moves on, and the next byte is judged afresh.
+            i += AppendNonAscii(out, str, i) - 1;
             continue;
         }
         switch (c)
@@ -51,11 +100,7 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            {
-                char szEscape[8];
-                std::snprintf(szEscape, sizeof szEscape, "\\u%04x", static_cast<unsigned char>(c));
-                out += szEscape;
-            }
+                AppendEscape(out, static_cast<unsigned char>(c));
             else
                 out += c;
         }
@@ -107,8 +152,10 @@
 
 CJsonLine& CJsonLine::AddRaw(const char* pszKey, const std::string& strJson)
 {
-    // Goes in unescaped: strJson must be a complete JSON value, or the whole line is broken.
+    // strJson must be a complete JSON value, or the whole line is broken. In such a value a raw CR
+    // or LF stands only between tokens, where JSON can do without it. Quotes and escapes go in as
+    // they are.
     Key(pszKey);
-    m_strBody += strJson;
+    m_strBody += OnOneLine(strJson);
     return *this;
 }
